The tests for the control form's rules leave out several rules that the form relies on. Nothing checks how observation text splits into lines or is joined again, and the backup tool is only tried under one exact name. Dates are tried with a single pair of instants, and the rights are not checked for showing a button that belongs to another right. The locked number is only tried at user levels 0, 3 and 4. Please cover these cases, including a backup tool that cannot be started, so that a regression in them fails a test. The existing checks must stay.

The rules of the control form are plain functions that take values and return values, so they are cheap to test. The present tests use that well for the main states, but they stop at one or two representative inputs for several rules. For the observations they check nothing. I want to close those gaps without touching the program, so each new expectation has to follow from what the declarations promise or from what the existing checks already fix.

The observations are the largest gap. `LignesObservations` promises that LF, CR LF and a lone CR each end a line, and `TexteObservations` promises lines joined by CR LF. The likely mistakes are counting CR LF as two endings, ignoring a lone CR, or swallowing a blank line. Today any of these could slip in without a failing test here.

A concrete input shows what I want to pin down. The text "un\ndeux\r\ntrois\rquatre" must give the four lines un, deux, trois and quatre. A splitter that treats CR and LF separately would give five, with an empty one between deux and trois. Under the present tests that result goes unnoticed, and under the new table the "mixed" row fails.

The blank line needs two rows, because they fail for opposite reasons. "un\r\n\r\ndeux" contains two CR LF pairs, so it gives un, an empty line and deux. "un\n\rdeux" contains an LF followed by a lone CR, which are also two endings, so the result is the same. A splitter that merges any neighbouring pair of CR and LF would lose the empty line in the second text only.

I leave the expectations about text that ends with a line ending out of the table. The declaration says that an ending ends a line, but it does not say whether an empty last line follows. A test should not settle that question by guessing, so every text in the table finishes with a visible word.

For the joining, I check three lines, a single line and a blank line in the middle. The single line matters because "joined" means that no CR LF follows the last line. I also send the mixed text through both functions, which must give CR LF between all four words. Splitting the joined text again must return the same lines.

The date functions are tried with 5 March at 14:30 and 9 March at 08:00. Both are far from a day's edge, so a function that rounds instead of truncating could behave well enough to hide part of the fault. For 31 December 2023 at 23:59:59 and a pick of 1 January 2024 at midnight, `NouvelleDateControle` with the time kept must give 1 January at 23:59:59, and without it 1 January at midnight. `NouvelleHeureControle` must give 31 December at midnight.

I put those cases in a table with the day and the time as separate values, so each expected result is a simple sum of one day and one time. That is better than writing out five encoded dates per case, where a slip in one of them is hard to see. The comparisons of whole instants keep `EXPECT_DOUBLE_EQ`. The time of day alone keeps the 1e-9 tolerance, because taking a fraction from a large day number loses precision.

There is also a property worth stating directly. When a user picks a date and a time, the result must be the picked instant, whichever picker is used first. Starting from 29 February 2024 at 06:15 and picking 1 March at 18:45:30, both orders must end on the picked value. This catches a function that takes the picked day or the picked time from the wrong argument.

For the rights, the existing test gives each button its own right and sees it appear. It would still pass if a button also appeared for some other right. For example, if granting `DroitFiches` also showed the button behind `Creer`, nothing would fail, because the test only looks at `Modifier` in that pass. I therefore grant each of the `kNombreDroits` rights alone and check all four buttons. I then grant all rights except that one, so that exactly its button must be hidden.

The number's lock has a similar hole. The table in that test has levels 0, 3 and 4, but level 0 appears only with an unlocked number. I add a sweep over consultation, lock, rights mode and the levels 0 to 4. With the number locked, the rights mode on, editing and level 1, the field must stay read-only, while level 4 opens it. The named rows remain, because they say what each case means and a sweep does not.

The backup tool is declared to be found in any case, with or without ".exe", yet only the exact name without an extension is tried. A new test runs it under three other spellings and reads the recorded arguments, which proves that the tool really ran. It uses a sleep of 0, since waiting is already covered by the one-second tool. A file name with a space gets its own case: "Pyx 1A.XML" must be recorded as one argument, with the count 1 before it.

A missing tool is tested, but a tool that exists and cannot start is not. The declaration gives the same answer for both: false at once. The simplest way to get that state is a script without execute permission, so `Outil` takes the file mode as a last parameter with 0755 as its default. The existing call keeps its behaviour. I considered writing a second script in the test, but it would only copy the helper. The test also checks that the callback never runs and that no arguments are recorded.

The remaining risk is that a declaration promises more than the function does. I derive the expectations from the declarations, so running the tests still has to confirm them, above all for the unstartable tool and the spellings of its name. The opening comment of the tests must mention the observations and the tool's name too, since it says what they cover.

@@ -1,5 +1,6 @@
 // The control form's rules without widgets: the button and field states as a table, the buttons
-// the rights show, the writing of picked dates, and the backup tool's start and wait.
+// the rights show, the writing of picked dates, the lines of the observations, and the backup
+// tool's name, start and wait.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -99,6 +100,23 @@
         e.NiveauUtilisateur = c.niveau;
         EXPECT_EQ(EtatControles(e).NumeroLectureSeule, c.lectureSeule) << c.nom;
     }
+}
+
+// The table above names the cases that matter; this runs every level with every combination of the
+// lock, the rights mode and consultation.
+TEST(EtatControles, NoLevelBelow4OpensTheLockedNumber) {
+    for (bool consultation : {true, false})
+        for (bool verrouille : {true, false})
+            for (bool modeDroits : {true, false})
+                for (int niveau = 0; niveau <= 4; ++niveau) {
+                    TEntreeEtatControles e = Entree(consultation, true);
+                    e.NumeroVerrouille = verrouille;
+                    e.ModeDroits = modeDroits;
+                    e.NiveauUtilisateur = niveau;
+                    const bool verrouLeve = modeDroits && niveau == 4;
+                    EXPECT_EQ(EtatControles(e).NumeroLectureSeule, consultation || (verrouille && !verrouLeve))
+                        << consultation << verrouille << modeDroits << niveau;
+                }
 }
 
 TEST(EtatControles, TheCompanyTabShowsForAnOpenOfficeOrCompanyControl) {
@@ -169,6 +187,28 @@
     }
 }
 
+TEST(VisibiliteDroits, ARightActsOnNoButtonButItsOwn) {
+    for (std::size_t droit = 0; droit < kNombreDroits; ++droit) {
+        TEntreeDroits e;
+        e.ModeDroits = true;
+        // Granted alone, the right shows its own button, or none of the four when it has none.
+        e.Droits[droit] = true;
+        const TVisibiliteDroits seul = VisibiliteDroits(e);
+        EXPECT_EQ(seul.Creer, droit == DroitCreerControle) << droit;
+        EXPECT_EQ(seul.Supprimer, droit == DroitSupprimerControle) << droit;
+        EXPECT_EQ(seul.Modifier, droit == DroitFiches) << droit;
+        EXPECT_EQ(seul.Rapports, droit == DroitImpression) << droit;
+        // Missing alone, it hides that button although all the other rights are granted.
+        e.Droits.fill(true);
+        e.Droits[droit] = false;
+        const TVisibiliteDroits absent = VisibiliteDroits(e);
+        EXPECT_EQ(absent.Creer, droit != DroitCreerControle) << droit;
+        EXPECT_EQ(absent.Supprimer, droit != DroitSupprimerControle) << droit;
+        EXPECT_EQ(absent.Modifier, droit != DroitFiches) << droit;
+        EXPECT_EQ(absent.Rapports, droit != DroitImpression) << droit;
+    }
+}
+
 TEST(VisibiliteDroits, BulgarianOrEdition2HidesTheImagesButtonAndNarrowsResume) {
     // Each condition is tried without the other, so each must hide the images button by itself.
     for (auto [bgr, edition2] : {std::pair{true, false}, std::pair{false, true}}) {
@@ -184,6 +224,34 @@
     // With the images button showing, no width is given, unlike BoutonsRapports, which returns 64
     // in that case.
     EXPECT_FALSE(v.LargeurResume);
+}
+
+TEST(DatesControle, TheDayAndTheTimeStayApartAtTheEndsOfDaysMonthsAndYears) {
+    // Day and time are given apart, so each expected instant is the sum of one day and one time.
+    struct TCas {
+        const char* nom;
+        TDateTime jourAvant;
+        TDateTime heureAvant;
+        TDateTime jourChoisi;
+        TDateTime heureChoisie;
+    };
+    const TCas cas[] = {
+        {"from the last second of a year", EncodeDate(2023, 12, 31), EncodeTime(23, 59, 59), EncodeDate(2024, 1, 1), 0.0},
+        {"to the last second of a year", EncodeDate(2024, 1, 1), 0.0, EncodeDate(2023, 12, 31), EncodeTime(23, 59, 59)},
+        {"from a leap day", EncodeDate(2024, 2, 29), EncodeTime(6, 15, 0), EncodeDate(2024, 3, 1), EncodeTime(18, 45, 30)},
+    };
+    for (const TCas& c : cas) {
+        const TDateTime avant = c.jourAvant + c.heureAvant;
+        const TDateTime choisie = c.jourChoisi + c.heureChoisie;
+        EXPECT_DOUBLE_EQ(NouvelleDateControle(avant, choisie, true), c.jourChoisi + c.heureAvant) << c.nom;
+        EXPECT_DOUBLE_EQ(NouvelleDateControle(avant, choisie, false), c.jourChoisi) << c.nom;
+        EXPECT_DOUBLE_EQ(NouvelleHeureControle(avant, choisie), c.jourAvant + c.heureChoisie) << c.nom;
+        EXPECT_DOUBLE_EQ(JourSeul(choisie), c.jourChoisi) << c.nom;
+        EXPECT_NEAR(HeureSeule(choisie), c.heureChoisie, 1e-9) << c.nom;
+        // Picking both gives the picked instant, whichever picker comes first.
+        EXPECT_DOUBLE_EQ(NouvelleHeureControle(NouvelleDateControle(avant, choisie, true), choisie), choisie) << c.nom;
+        EXPECT_DOUBLE_EQ(NouvelleDateControle(NouvelleHeureControle(avant, choisie), choisie, true), choisie) << c.nom;
+    }
 }
 
 TEST(DatesControle, ADateKeepsTheTimeOfDayAndATimeKeepsTheDay) {
@@ -200,14 +268,46 @@
     EXPECT_NEAR(HeureSeule(choisie), 8.0 / 24, 1e-9);
 }
 
-// A tool that writes its arguments and the folder to a file and sleeps.
-std::string Outil(karvelon::testing::TempFolder& temp, const std::string& nom, const std::string& sommeil) {
+TEST(Observations, EachKindOfLineEndingSeparatesTheLines) {
+    struct TCas {
+        const char* nom;
+        std::string texte;
+        std::vector<std::string> lignes;
+    };
+    // CR LF is one ending, whereas LF followed by CR is two, with an empty line between them.
+    const TCas cas[] = {
+        {"no ending", "un", {"un"}},
+        {"LF", "un\ndeux", {"un", "deux"}},
+        {"CR LF", "un\r\ndeux", {"un", "deux"}},
+        {"lone CR", "un\rdeux", {"un", "deux"}},
+        {"mixed", "un\ndeux\r\ntrois\rquatre", {"un", "deux", "trois", "quatre"}},
+        {"blank line", "un\r\n\r\ndeux", {"un", "", "deux"}},
+        {"LF then CR", "un\n\rdeux", {"un", "", "deux"}},
+    };
+    for (const TCas& c : cas) EXPECT_EQ(LignesObservations(c.texte), c.lignes) << c.nom;
+}
+
+TEST(Observations, TheLinesAreJoinedByCrLfAndSplitBackUnchanged) {
+    EXPECT_EQ(TexteObservations({"un", "deux", "trois"}), "un\r\ndeux\r\ntrois");
+    // Joined means between the lines: nothing follows the last one.
+    EXPECT_EQ(TexteObservations({"seule"}), "seule");
+    EXPECT_EQ(TexteObservations({"un", "", "deux"}), "un\r\n\r\ndeux");
+    const std::vector<std::string> lignes = LignesObservations("un\ndeux\r\ntrois\rquatre");
+    const std::string texte = TexteObservations(lignes);
+    EXPECT_EQ(texte, "un\r\ndeux\r\ntrois\r\nquatre");
+    EXPECT_EQ(LignesObservations(texte), lignes);
+}
+
+// A tool that writes its arguments and the folder to a file and sleeps. A mode without the execute
+// bits makes a tool that is there but can't start.
+std::string Outil(karvelon::testing::TempFolder& temp, const std::string& nom, const std::string& sommeil,
+                  mode_t mode = 0755) {
     // The script writes the argument count, then one argument per line. It finds its own folder
     // through $0, so the result does not depend on the working directory, and it writes before
     // sleeping. The mode set afterwards is needed for the file to be run as a program.
     const std::string chemin = temp.WriteFile(
         "exe/" + nom, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/args.txt\"\nsleep " + sommeil + "\n");
-    ::chmod(chemin.c_str(), 0755);
+    ::chmod(chemin.c_str(), mode);
     return chemin;
 }
 
@@ -231,6 +331,34 @@
     EXPECT_EQ(temp.ReadFile("exe/args.txt"), "1\nPyx1A.XML\n");
 }
 
+TEST(LanceSauvegarde, FindsTheToolInAnyCaseWithOrWithoutExe) {
+    EXPECT_EQ(NomOutilSauvegarde("Atelier"), "AtelierBACKUP");
+    for (const char* nom : {"AtelierBACKUP.exe", "atelierbackup", "ATELIERBACKUP.EXE"}) {
+        // A fresh folder each time, so that only this spelling can be found.
+        karvelon::testing::TempFolder temp;
+        Outil(temp, nom, "0");
+        EXPECT_TRUE(LanceSauvegarde(temp.File("exe"), "Atelier", "Pyx1A.XML", [] {})) << nom;
+        EXPECT_EQ(temp.ReadFile("exe/args.txt"), "1\nPyx1A.XML\n") << nom;
+    }
+}
+
+TEST(LanceSauvegarde, AFileNameWithASpaceStaysOneArgument) {
+    karvelon::testing::TempFolder temp;
+    Outil(temp, "AtelierBACKUP", "0");
+    EXPECT_TRUE(LanceSauvegarde(temp.File("exe"), "Atelier", "/some/folder/Pyx 1A.XML", [] {}));
+    EXPECT_EQ(temp.ReadFile("exe/args.txt"), "1\nPyx 1A.XML\n");
+}
+
+TEST(LanceSauvegarde, AToolThatCannotStartReturnsAtOnce) {
+    karvelon::testing::TempFolder temp;
+    Outil(temp, "AtelierBACKUP", "0", 0644);
+    int pompes = 0;
+    EXPECT_FALSE(LanceSauvegarde(temp.File("exe"), "Atelier", "Pyx1A.XML", [&] { ++pompes; }));
+    EXPECT_EQ(pompes, 0);
+    // An unreadable file reads as empty: the tool never ran, so it recorded no arguments.
+    EXPECT_EQ(temp.ReadFile("exe/args.txt"), "");
+}
+
 TEST(LanceSauvegarde, AMissingToolReturnsAtOnce) {
     karvelon::testing::TempFolder temp;
     int pompes = 0;
